The inotify watcher's tests check which paths are reported, but never whether a batch keeps the interface's promises: paths relative to the root and never the root itself, sorted, each entry once, and callbacks running one at a time. A watcher that repeats an entry within a batch or hands over an unsorted one would pass today. Please hold every batch in these tests to those promises, and make sure repeated saves really do pile up into shared batches. Also cover a plain file whose permissions change, that is renamed, or that is deleted, since users of the watcher rely on hearing about those.

The interface promises more than these tests ask for. A batch holds paths relative to the root, never empty and never the root itself, sorted, with each entry once, and the callback runs one call at a time. Code that consumes batches can rely on that without sorting or removing repeats itself, so a back end that quietly breaks it would do harm far from its cause.

The callback that `Recorder` hands out is where every batch passes, and it looks at none of this. It runs the hook, takes the lock, stores the result, adds one to `calls` and notifies. The recorder probably appends each batch to one flat list, and by then the question of whether an entry stood twice in the same batch can no longer be answered. Tests that compare sets of paths cannot answer it either, because a set hides both order and repeats.

So the checks belong at the top of the callback, while the batch is still whole. I add a static `check_batch` that walks the paths with a pointer to the previous entry. Each path must be non-empty and must neither start nor end with a slash. Each path must also not sort before its predecessor, and no entry may equal the one before it. In a sorted batch equal entries stand next to each other, so comparing neighbours is enough for the usual repeat.

Take a batch with `b.txt` followed by `a.txt`, both plain files. Under the present lines it is recorded and nobody objects. With `check_batch`, `EXPECT_LE` compares `b.txt` with `a.txt` and fails with "not sorted". A batch with `a.txt` twice goes unnoticed today too; in the new code the order check passes, because the paths are equal, and the equality check then fails and names the path.

I deliberately do not demand strictly rising paths. A name that is first a file and then a folder could give two different entries with the same path in one batch, and "each entry once" allows that, since an entry is the path together with its `folder` flag. The pair `a` as a file and `a` as a folder therefore passes, while `a` as a file twice does not. Asking for more than the interface says would make the tests stricter than the contract they are meant to pin down.

For overlapping calls I use an atomic flag, `running_`. The callback exchanges it to true on entry, expects the old value to be false, and clears it as its last step. Since the hook runs between those two points, a test that holds the first callback for a while also gives a second one every chance to show up. A mutex with `try_lock` would look shorter, but the standard lets `try_lock` fail for no reason, which is a poor basis for an assertion.

The alternative is to collect broken promises in the recorder and assert on them in a `TearDown` of the fixture. That covers only `recorder_`, so a test that makes a second recorder for a second watch would have to remember its own check. Expectations placed in the callback cover every recorder in every test. GoogleTest allows non-fatal assertions from other threads where pthreads are available, which holds on Linux, and I use only `EXPECT_` forms there, because a fatal one would return early and leave `running_` set.

Checking every batch is only worth something if some batch actually contains repeats. When the reader keeps up with the writer, each save may land in a batch of its own, and a watcher that never drops repeats would still look right. To force the case, the reader has to be busy while the changes pile up, which is the trick the overflow test already plays with its `Gate` and its `release` promise.

Rather than copy that gate again, I move it into the fixture as `hold_first_callback()`. It returns a future that becomes ready once the first callback is entered and a promise that lets the callback go on. The properties that matter in the overflow test are kept: the hook shares ownership of the gate, so it survives a test body that ends early, and it calls `wait()` rather than `get()`, so a dropped promise releases the reader without throwing on its thread. The overflow test binds the two members to `entered` and `release`, the names it already has.

The new test for repeats writes `a.txt` and `b.txt` before the watch begins, holds the reader on the event for `first`, and then saves both files 20 times in turn. Taking turns matters: the kernel merges an event with the last one in its queue when the two are identical, so 20 saves of a single file might shrink to one event before the watcher ever sees them. Alternating keeps the events apart and leaves the dropping of repeats to the watcher.

After the release, the marker shows that everything earlier has arrived. The paths must be exactly `a.txt`, `b.txt`, `first` and `marker`, and the total number of entries must be below 40. A watcher that never drops repeats reports at least 40 entries for those saves, so it fails both this bound and the check inside the batch. One that drops them reports a handful.

I do not ask for an exact count of entries. How many events one read returns depends on the size of the watcher's buffer, and `first` may be reported in the held batch and again in the next one. Any sensible buffer holds several of these small events, so the bound of 40 leaves plenty of room, and the test does not depend on a detail of the implementation that the interface leaves open.

The other new test covers kinds of change that the interface names for a plain file: its metadata changes, it is renamed, or it is removed. Four files exist before the watch starts. One gets the mode `owner_read`, `old.txt` becomes `new.txt`, one is deleted, and `untouched.txt` stays as it is. The expected set has both names of the renamed file and leaves `untouched.txt` out, so reporting too much fails just as reporting too little does. No entry may be marked as a folder, since a consumer would take such a path to stand for everything below it.

The opening comment says that two tests hold the reader in its first callback, and with the repeated saves there are three, so I correct that and mention the checks made on every batch. No new header is needed, because the flag, the promise and the future come from headers the existing gate already depends on. What I still have to confirm by running the suite is that the watcher meets the stricter checks in the older tests as well; the interface says it does, so a failure there would point at the watcher and not at the test.

@@ -3,8 +3,9 @@
  * fixture hands start_inotify_watcher() a Recorder's callback; the watch's reader thread runs it
  * and adds each result to a Reported under a mutex, while the test thread changes files and waits
  * on a condition variable until the expected entry is there. Events come in the order of the
- * changes, so a marker file written last shows that the earlier ones have been delivered. Two
- * tests hold the reader inside its first callback to fix the order of the two threads.
+ * changes, so a marker file written last shows that the earlier ones have been delivered. Every
+ * batch is also held to what dir_watcher.h promises of it, whichever test is running. Three tests
+ * hold the reader inside its first callback to fix the order of the two threads.
  */
 #include "norle/platform/inotify_watcher.h"
 
@@ -65,6 +66,9 @@
  public:
   DirWatchCallback callback() {
     return [this](base::Result<DirChanges> result) {
+      // Only EXPECT_ here: a fatal assertion would return with running_ still set.
+      EXPECT_FALSE(running_.exchange(true)) << "two callbacks run at once";
+      if (result.ok()) check_batch(*result);
       // Called before the lock is taken: a hook that blocks would otherwise keep the test thread
       // out of reported() and wait_until(). The hook itself has no lock, so before_each() must
       // come before the watch starts.
@@ -80,6 +84,7 @@
       // kind ran.
       ++reported_.calls;
       cv_.notify_all();
+      running_ = false;
     };
   }
 
@@ -109,7 +114,25 @@
   }
 
  private:
+  // The promises of DirChanges and ChangedPath. A path may stand twice in a batch only as two
+  // different entries, once as a file and once as a folder.
+  static void check_batch(const DirChanges& batch) {
+    const ChangedPath* previous = nullptr;
+    for (const ChangedPath& changed : batch.paths) {
+      const std::string& path = changed.path;
+      EXPECT_FALSE(path.empty()) << "the root itself is reported";
+      EXPECT_FALSE(path.starts_with('/') || path.ends_with('/')) << path;
+      if (previous != nullptr) {
+        EXPECT_LE(previous->path, path) << "not sorted";
+        EXPECT_FALSE(*previous == changed) << path << " stands twice in one batch";
+      }
+      previous = &changed;
+    }
+  }
+
   std::function<void()> before_each_;
+  // True while a callback runs, its hook included.
+  std::atomic<bool> running_{false};
   std::mutex mutex_;
   std::condition_variable cv_;
   Reported reported_;
@@ -125,6 +148,30 @@
     watcher_ = std::move(*started);
   }
   void SetUp() override { fs::create_directory(root_ = dir_.path() / "root"); }
+
+  struct Hold {
+    std::future<void> entered;   // ready once the first callback runs
+    std::promise<void> release;  // lets it go on when set, or when dropped by a test that ends early
+  };
+  // Keeps the reader in its first callback; later ones pass straight through. Call before start().
+  Hold hold_first_callback() {
+    // The hook outlives the test's body, so it shares ownership of what it uses.
+    struct Gate {
+      std::atomic<bool> first{true};
+      std::promise<void> entered;
+    };
+    auto gate = std::make_shared<Gate>();
+    Hold hold;
+    hold.entered = gate->entered.get_future();
+    // std::function needs a hook it can copy, which a plain future would prevent; hence share().
+    recorder_.before_each([gate, released = hold.release.get_future().share()] {
+      if (!gate->first.exchange(false)) return;
+      gate->entered.set_value();
+      // After a dropped promise get() would throw on the reader thread; wait() just returns.
+      released.wait();
+    });
+    return hold;
+  }
 
   // A file written after the changes under test: once it is reported, every
   // event before it has been delivered.
@@ -251,6 +298,40 @@
   EXPECT_EQ(recorder_.reported().paths(), (std::set<std::string>{"marker"}));
 }
 
+TEST_F(InotifyWatcherTest, FileWithNewMetadataRenamedOrRemovedIsReported) {
+  for (const char* name : {"mode.txt", "old.txt", "removed.txt", "untouched.txt"})
+    test_support::write_text(root_ / name, "x");
+  start();
+  fs::permissions(root_ / "mode.txt", fs::perms::owner_read);
+  fs::rename(root_ / "old.txt", root_ / "new.txt");
+  fs::remove(root_ / "removed.txt");
+  sync_marker();
+  const Reported reported = recorder_.reported();
+  EXPECT_EQ(reported.paths(), (std::set<std::string>{"mode.txt", "old.txt", "new.txt",
+                                                     "removed.txt", "marker"}));
+  for (const ChangedPath& changed : reported.seen) EXPECT_FALSE(changed.folder) << changed.path;
+}
+
+TEST_F(InotifyWatcherTest, RepeatedChangesReadTogetherAreReportedOnce) {
+  for (const char* name : {"a.txt", "b.txt"}) test_support::write_text(root_ / name, "x");
+  auto [entered, release] = hold_first_callback();
+  start();
+  test_support::write_text(root_ / "first", "1");
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+  // The files take turns: the kernel itself merges equal events that follow one another.
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    test_support::write_text(root_ / "a.txt", std::to_string(round));
+    test_support::write_text(root_ / "b.txt", std::to_string(round));
+  }
+  release.set_value();
+  sync_marker();
+  const Reported reported = recorder_.reported();
+  EXPECT_EQ(reported.paths(), (std::set<std::string>{"a.txt", "b.txt", "first", "marker"}));
+  // Every save queued an event, so with repeats kept there would be an entry for each at least.
+  EXPECT_LT(reported.seen.size(), 2 * kRounds);
+}
+
 TEST_F(InotifyWatcherTest, QueueOverflowIsReportedAsRescanAndFoldersAreWatchedAgain) {
   // Hold the reader in its first callback while far more events than the
   // kernel's queue holds pile up.
@@ -259,24 +340,7 @@
   // The limit stays 0 when it cannot be read; above 200000 the loop below would have to create
   // more than 100000 files.
   if (max_queued <= 0 || max_queued > 200000) GTEST_SKIP() << "queue limit " << max_queued;
-  // The hook outlives this body when an assertion ends it early: it holds
-  // what it uses, and a promise dropped unfulfilled releases it.
-  struct Gate {
-    std::atomic<bool> first{true};
-    std::promise<void> entered;
-  };
-  auto gate = std::make_shared<Gate>();
-  std::promise<void> release;
-  // std::function needs a hook it can copy, which a plain future would prevent; hence share().
-  recorder_.before_each([gate, released = release.get_future().share()] {
-    // Later callbacks, those that deliver the overflow among them, pass straight through.
-    if (!gate->first.exchange(false)) return;
-    gate->entered.set_value();
-    // wait() also returns when the promise was dropped; get() would then throw on the reader
-    // thread.
-    released.wait();
-  });
-  std::future<void> entered = gate->entered.get_future();
+  auto [entered, release] = hold_first_callback();
   fs::create_directory(root_ / "many");
   start();
   test_support::write_text(root_ / "first", "1");
